Several session text tests state a general rule but check a single instance of it. The test for the font and colour of a text's moment writes one text, so nothing changes afterwards. The bad-colour test only tries a red of 300. The two alignment variables are not checked together, a new page is not checked against the line alignment, and the effect test ignores whether the strokes follow the clip. Please extend these tests to cover those cases, with 256 as the first bad value for all four channels, so that a regression there fails a test. Existing checks must stay.

The tests in question read as rules, but they exercise less than they claim. TextUsesTheFontAndColourOfItsMoment sets a size of 24 and a red fill, writes "Hallo Welt" and looks for " -24 Tf" and "1 0 0 rg". No setting changes after the text, so the words "of its moment" are not really tested. A session that applied one font and one colour to all texts of a page would pass just as well.

The remedy is a second text in the same test. After "Hallo Welt" I set the size to 10 and the colour to green and add "Hallo". The stream then has to show both sizes and both fills, and the red one has to come first. Presence alone would be a weaker statement, because the order is what ties each setting to its own text. The check that no event is raised now runs after both texts, so it also covers the change of settings in between.

With the present lines, the only operands the test asks for are " -24 Tf" and "1 0 0 rg". With the new lines, " -10 Tf" and "0 1 0 rg" must follow them. If the session ignored the later Schriftgroesse, the stream would have no " -10 Tf", and the comparison of positions would fail. If the later colour replaced the earlier one, "1 0 0 rg" would be missing, and the check that exists today would already report it.

I read the content only once, after the second text. The shared Content function closes the session's open drawing context before it reads, so reading between the two texts would probably get in the way of the second one. One read at the end is also enough, because the stream keeps the texts in the order in which they are written.

BadColourFailsTheTextToo covers only FarbeRot, and only with 300. The message it expects speaks of 0-255, so the interesting value is 256, the first one beyond the range. An off-by-one in the range check would accept 256 and still reject 300. A channel that nobody checks, for instance FarbeGruen, would also go unnoticed. I therefore run all four channels with both 256 and 300, which keeps the existing red 300 among the eight combinations.

For FarbeGruen with 256, the present lines give no answer at all, since green is never set there. With the new lines, the colour event and then the text event are expected, and page 0 must contain no "BT". Only one channel is set per round, exactly as the red case does it now, so each failure points at one cause. I leave negative numbers out, because I would first have to check whether the session gives any of them a special meaning.

Each round needs a fresh session, or the events of the previous round would be compared as well. Calling SetUp inside the loop does this, since it clears the recorded events and starts a new session, and the alignment table already relies on it. The expected pair of events is the same for each combination, so I build it once before the loops. A SCOPED_TRACE with the channel and the value makes a failing round recognisable.

The alignment loop sets exactly one variable per row and then compares three values. That cannot show whether TextVAusrichtung and TextHAusrichtung disturb each other, for example because a setter builds a new format instead of changing the existing one. A separate test that sets TextVAusrichtung to 3 and TextHAusrichtung to 2, once in each order, closes that gap. The expected result is Far, Center and Right both times. A new session starts with Center, Near and Left, so all three values differ from the start and a lost setting cannot hide behind a default.

I considered giving the table a second pair of name and value. That would touch the rows for the sake of two combinations, and most of them would carry an empty second setting. A short test of its own is easier to read and leaves the table alone. I also do not combine the codes that leave the format untouched with an earlier setting, because whether they keep that setting or go back to the default is a question I would not want to settle by guessing.

NewPageResetsTheParagraphButNotTheFormat has the same kind of gap. It sets only TextVAusrichtung and afterwards checks the paragraph and the horizontal alignment. The name says that the format survives, yet the format also holds a line alignment. I set TextHAusrichtung to 2 as well and expect Far, Center and Left after NeueSeite. A page change that put only the line alignment back to Near passes today and would fail then. The comment above the test has to mention the second value too.

The effect test asks for "W* n", for no "BT" and for 50 stroked segments, but not for their order. Strokes written ahead of the clip would satisfy all of these checks although the effect would then lie over the page unclipped. One further check that the first "W* n" comes before the first " l\nS" pins down that the strokes really go through the glyphs. The count of 50 stays as it is.

Three small helpers in the SessionText fixture carry the repetition: one sets an opaque colour, one compares the three alignment values, and one compares first positions in the content. The last one must treat a missing part as a failure. If the second part is absent it returns false explicitly, and if the first is absent, find returns npos, which is not smaller than any position. I keep the helpers in this fixture rather than in the shared support header, because they concern text settings and nothing else needs to change for them.

@@ -19,7 +19,27 @@
 
 // Each test gets a fresh session from the ZavorTest::SessionTest fixture and drives it only
 // through Set(), then checks the raised events and the page content stream.
-class SessionText : public ZavorTest::SessionTest {};
+class SessionText : public ZavorTest::SessionTest {
+protected:
+    // Sets an opaque text colour.
+    static void SetColour(const char *red, const char *green, const char *blue) {
+        Set("FarbeAlpha", "255");
+        Set("FarbeRot", red);
+        Set("FarbeGruen", green);
+        Set("FarbeBlau", blue);
+    }
+    // Checks the string format's two alignments and the formatter's paragraph alignment.
+    static void ExpectAlignment(XStringAlignment horizontal, XLineAlignment line, XParagraphAlignment paragraph) {
+        EXPECT_EQ(Session().format.Alignment(), horizontal);
+        EXPECT_EQ(Session().format.LineAlignment(), line);
+        EXPECT_EQ(Session().tf->Alignment(), paragraph);
+    }
+    // True when both parts occur and `first` is met before `second`.
+    static bool ComesBefore(const std::string &content, const std::string &first, const std::string &second) {
+        std::size_t at = content.find(second);
+        return at != std::string::npos && content.find(first) < at;
+    }
+};
 
 // A font name without Schriftgroesse fails the font, and only that font event is expected; the
 // text is still written (BT) with size 12 and the blue fill of a new session.
@@ -38,28 +58,38 @@
 TEST_F(SessionText, TextUsesTheFontAndColourOfItsMoment) {
     Set("Schriftart", "Arial");
     Set("Schriftgroesse", "24");
-    Set("FarbeAlpha", "255");
-    Set("FarbeRot", "255");
-    Set("FarbeGruen", "0");
-    Set("FarbeBlau", "0");
+    SetColour("255", "0", "0");
     Set("TextHinzufuegen", "Hallo Welt");
+    // Later settings apply to the next text and leave the first one as it was written.
+    Set("Schriftgroesse", "10");
+    SetColour("0", "255", "0");
+    Set("TextHinzufuegen", "Hallo");
     EXPECT_TRUE(Events().empty());
     std::string content = Content(0);
     EXPECT_TRUE(Contains(content, " -24 Tf\n")) << content;
     EXPECT_TRUE(Contains(content, "1 0 0 rg\n")) << content;
+    EXPECT_TRUE(ComesBefore(content, " -24 Tf\n", " -10 Tf\n")) << content;
+    EXPECT_TRUE(ComesBefore(content, "1 0 0 rg\n", "0 1 0 rg\n")) << content;
 }
 
 // A channel outside 0-255 first raises the colour error; the text that needs that colour then
 // fails with its own event, and no text object reaches page 0.
 TEST_F(SessionText, BadColourFailsTheTextToo) {
-    Set("Schriftgroesse", "12");
-    Set("FarbeRot", "300");
-    Set("TextHinzufuegen", "Hallo");
-    EXPECT_EQ(Events(),
-              (std::vector<RaisedEvent>{
-                  {"ZAVOR_ObjektFehler", u"Die Farbe konnte wegen fehlerhafter Werte nicht erstellt werden. (0-255 !!!!!!!)"},
-                  {"ZAVOR_ObjektFehler", kTextMessage}}));
-    EXPECT_FALSE(Contains(Content(0), "BT\n"));
+    const std::vector<RaisedEvent> failures = {
+        {"ZAVOR_ObjektFehler", u"Die Farbe konnte wegen fehlerhafter Werte nicht erstellt werden. (0-255 !!!!!!!)"},
+        {"ZAVOR_ObjektFehler", kTextMessage}};
+    for (const char *channel : {"FarbeAlpha", "FarbeRot", "FarbeGruen", "FarbeBlau"}) {
+        // 256 is the first value beyond the range.
+        for (const char *value : {"256", "300"}) {
+            SCOPED_TRACE(std::string(channel) + " " + value);
+            SetUp();
+            Set("Schriftgroesse", "12");
+            Set(channel, value);
+            Set("TextHinzufuegen", "Hallo");
+            EXPECT_EQ(Events(), failures);
+            EXPECT_FALSE(Contains(Content(0), "BT\n"));
+        }
+    }
 }
 
 // TextVAusrichtung drives both the string format's horizontal alignment and the formatter's
@@ -92,19 +122,35 @@
         SCOPED_TRACE(std::string(test.name) + " " + test.value);
         SetUp();
         Set(test.name, test.value);
-        EXPECT_EQ(Session().format.Alignment(), test.horizontal);
-        EXPECT_EQ(Session().format.LineAlignment(), test.line);
-        EXPECT_EQ(Session().tf->Alignment(), test.paragraph);
+        ExpectAlignment(test.horizontal, test.line, test.paragraph);
+    }
+}
+
+// The two alignments are independent: the one set last leaves the other alone. A new session
+// starts with Center, Near and Left, so a lost setting shows in the result.
+TEST_F(SessionText, AlignmentsCombineInEitherOrder) {
+    {
+        SCOPED_TRACE("TextVAusrichtung first");
+        Set("TextVAusrichtung", "3");
+        Set("TextHAusrichtung", "2");
+        ExpectAlignment(XStringAlignment::Far, XLineAlignment::Center, XParagraphAlignment::Right);
+    }
+    SetUp();
+    {
+        SCOPED_TRACE("TextHAusrichtung first");
+        Set("TextHAusrichtung", "2");
+        Set("TextVAusrichtung", "3");
+        ExpectAlignment(XStringAlignment::Far, XLineAlignment::Center, XParagraphAlignment::Right);
     }
 }
 
 // A new page puts the formatter's paragraph back to Left, while the string format keeps the Far
-// set before it.
+// and the line alignment Center set before it.
 TEST_F(SessionText, NewPageResetsTheParagraphButNotTheFormat) {
     Set("TextVAusrichtung", "3");
+    Set("TextHAusrichtung", "2");
     Set("NeueSeite", "");
-    EXPECT_EQ(Session().tf->Alignment(), XParagraphAlignment::Left);
-    EXPECT_EQ(Session().format.Alignment(), XStringAlignment::Far);
+    ExpectAlignment(XStringAlignment::Far, XLineAlignment::Center, XParagraphAlignment::Left);
 }
 
 // With an effect template set, the glyphs become a clip path ("W* n") instead of a BT text object,
@@ -117,6 +163,7 @@
     std::string content = Content(0);
     EXPECT_FALSE(Contains(content, "BT\n")) << content;
     EXPECT_TRUE(Contains(content, "W* n\n")) << content;
+    EXPECT_TRUE(ComesBefore(content, "W* n\n", " l\nS\n")) << content;  // no stroke ahead of the clip
     EXPECT_EQ(CountOf(content, " l\nS\n"), 50u);
 }
 
